The large-list sort test says a sorted list sorts again without trouble, but its second sort asks for the opposite direction, so that claim goes unchecked. Check repeating a sort in the same direction, ascending and descending, because users may well re-sort ordered lists.

The large-list test fills 20000 rows with the texts "0" to "12", sorts them ascending and checks the order. Its comment then says that a sorted list sorts again without trouble, with no deep recursion. The call under that comment passes `false` for the direction, though, so the input is in exactly the wrong order for what is asked. Input that is already in the requested order is a classic weak spot of a quicksort, and this test never supplies it.

Take the list after the first sort. By byte-wise comparison it starts with the "0" rows, then "1", "10", "11", "12", "2", and ends with the "9" rows. The present second call turns that round, so "9" comes first. In the new sequence the second call is ascending again and must return true with "0" still first and "9" still last. The descending sort follows and puts "9" first, and a repeat of it must leave the list in descending order. The reversing case therefore stays covered, and its comment now says what it does.

Simply changing `false` to `true` in the existing call would make the comment true, but it would lose the check on reversed input. I keep both cases, which makes four order checks. Four copies of the index loop would be hard to read, so I put the comparison in a small helper, `inOrder`, that takes the direction. It returns a `::testing::AssertionResult`, so a failure still names the row and both texts: "9" followed by "10" in an ascending check fails at row 1. Equal neighbours pass in both directions, just as they do with `ASSERT_LE` and `ASSERT_GE`, which matters with about 1538 rows for each text.

The expected return value is safe to assert. `sortListByColumn` is documented to return false only for a column out of range or fewer than two rows, so an already ordered list must still give true. I check order only, not which of several equal rows comes first, because a quicksort promises nothing about that.

@@ -41,6 +41,17 @@
   int i = 0;
   for (auto& t : texts) l.rows.push_back({{t, std::to_string(i)}, i, i == 0}), ++i;
   return l;
+}
+
+// Checks the whole of column 0; a failure names the first row that is out of order.
+::testing::AssertionResult inOrder(const VectorList& l, bool ascending) {
+  for (size_t i = 1; i < l.rows.size(); ++i) {
+    const std::string& before = l.rows[i - 1].texts[0];
+    const std::string& after = l.rows[i].texts[0];
+    if (ascending ? before > after : before < after)
+      return ::testing::AssertionFailure() << "row " << i << ": " << after << " follows " << before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Texts compare character by character, so "100" comes before "9".
@@ -91,10 +102,15 @@
   // again, about 1538 rows for each.
   for (int i = 0; i < 20000; ++i) l.rows.push_back({{std::to_string((i * 7919) % 13), "x"}, i, false});
   EXPECT_TRUE(AppUtil::sortListByColumn(0, true, 0, -1, l));
-  for (size_t i = 1; i < l.rows.size(); ++i) ASSERT_LE(l.rows[i - 1].texts[0], l.rows[i].texts[0]) << i;
-  // A sorted list sorts again without trouble (no deep recursion).
+  ASSERT_TRUE(inOrder(l, true));
+  // A list already in the wanted order sorts again without trouble (no deep recursion).
+  EXPECT_TRUE(AppUtil::sortListByColumn(0, true, 0, -1, l));
+  ASSERT_TRUE(inOrder(l, true));
+  // So does a list in the opposite order, and its result once more.
   EXPECT_TRUE(AppUtil::sortListByColumn(0, false, 0, -1, l));
-  for (size_t i = 1; i < l.rows.size(); ++i) ASSERT_GE(l.rows[i - 1].texts[0], l.rows[i].texts[0]) << i;
+  ASSERT_TRUE(inOrder(l, false));
+  EXPECT_TRUE(AppUtil::sortListByColumn(0, false, 0, -1, l));
+  ASSERT_TRUE(inOrder(l, false));
 }
 
 }  // namespace
